Removing coverage from a paint layer ignores the image's selection, so erasing near a selection also wipes pixels that are not selected. Adding paint through paper grain ignores it too, while adding plain paint respects it. Users expect a selection to protect what lies outside it. Removal, on 8-bit and float layers, and grained paint should be limited by the selection just as plain paint is, including partly selected pixels and selections of the wrong depth. Without a selection results must stay the same; on fully selected 8-bit pixels a difference of one level is acceptable.

The selection only reaches the painter under a narrow condition. PaintDepth locks it for any image, but hands its rows over only when `painter.add && !painter.texture` holds. A removal, or an add with paper grain, therefore runs with `painter.selection` null and has no means of knowing that a selection exists, although the lock is already held.

Relaxing that condition alone would change nothing useful, because `Line` decides in the same order. It handles `!add` first and returns, then handles `texture` and returns, and only after both does it look at `selection`. Both the condition in PaintDepth and the two early branches of `Line` have to change together.

A removal shows the damage most clearly. Take an 8-bit pixel with coverage 200, brush value 255 and strength 255, at a place where the selection is 0. The present loop computes 255 times 255 shifted right by 8, which is 254, and leaves max(0, 200 - 254), so the coverage drops to 0. With the selection applied the amount is 0 and the pixel keeps its 200.

Grain has the same problem in the other direction. With a grain value of 200, `k` is 73, so a brush value of 255 becomes an `m` of 182. At strength 255 the present line adds 181 to an empty pixel, whatever the selection says there. The new line adds 0 where the selection is 0, and 45 where it is 128.

For the amount on a selected pixel I follow the rule that plain paint already uses. The declaration of `Qv__AddLineToTransparency` documents it as (min(strength, s) x m x s) >> 16 for bytes, and s x m x strength for floats. Using the same rule for removal has a useful property: short of the limits at 0 and 255, a removing dab takes out exactly what the same plain dab put in. At s = 128 with full brush and strength both amounts are 63, so 0 goes to 63 and back to 0.

That rule has one small visible cost. On a fully selected pixel, full brush and strength give 16581375 >> 16, which is 253, where the unselected form gives 254. A removal from 255 then leaves 2 instead of 1. The two forms never differ by more than one level for a strength within 0 to 255. I could scale the unselected amount by s / 255 to avoid this, but then removal and plain paint would disagree under the same selection, and I consider that worse.

When there is no selection, nothing may move. `Amount` therefore keeps the (m x p) >> 8 form when its selection pointer is null, which is the arithmetic both 8-bit loops have today. In the float removal the missing selection counts as a factor of 1.0f, and multiplying the brush value by exactly one does not disturb the result.

The selection can be smaller than the layer's extent, or the layer can hang over its edge, so the bounds matter now for three kinds of line instead of one. `SelectedLine` currently works this out privately with `skip` and `n`. I prefer to trim `x1` and `x2` once at the top of `Line`, before `t` and `b` are computed, so that every kind of line starts from columns that are safe to read in the selection. The alternative, repeating the `skip` handling in each loop, invites the three copies to drift apart.

The trimming gives plain paint the same pixels as before. With `pos_x` at 90, a selection 100 wide and a line over columns 5 to 20, the present code limits `n` to 5 pixels starting at selection column 95. The new code cuts `x2` to 9, which is the same five pixels. With `pos_x` at -8 and the line starting at column 5, the present code skips 3 pixels, and the new code moves `x1` to 8. A row outside 0 to `sel_h` - 1 is left alone in both.

Grain needs a little care here, because its pattern is addressed by `x1 + i`. Since `x1` remains a layer column after trimming, the paper stays where it was, and the selection edge cuts through the grain without shifting it. If I had passed a pixel offset instead and forgotten to add it to the texture index, the pattern would slide along the edge of the selection.

Two cases in PaintDepth deserve a deliberate answer. When the target is the selection itself, `selection != target` still keeps it from limiting its own editing, so a mask can be erased freely. When the selection has no plane of the layer's element type, plain paint is already refused, on the reasoning that nothing is selected for those rows. Removal and grained paint now reach that same refusal. This is stricter than today, but it would be odd for the eraser to work where the brush does not.

I keep the new code inside `Painter`, with small members for removal and for grain, rather than extending the shared compositing helpers, whose declarations other code relies on. `GrainLine` is only called under the `UBYTE` branch, so it is never instantiated for float. The rows are still painted independently of each other, and the selection is only read, so splitting a batch into bands should give the same result as before. The selection lock is taken in the same place and mode as now.

Callers see no change in signatures: the stroke code keeps calling `Qv__MediaPaintBatch` and `Qv__MediaStampDab` as it does. What they will notice is the outcome of removing strokes and grained strokes while a selection exists. A replayed history step probably goes through the same path, so it would be limited by whatever selection is present at that time, exactly as plain paint already is. That is worth checking, but it calls for no separate treatment here.

A test should paint a layer to a known coverage, select half of it, remove across the boundary, and check that the unselected half is untouched on both an 8-bit and a float layer. For float, coverage 0.8 with brush 1, strength 255 and selection 0.25 should end near 0.55, where it ends at 0 today. A second case should do the same with a paper texture and compare the grain inside the selection with an unselected run, within one level. A third should place the layer partly outside the selection record, and a last one should repeat removal and grain with no selection and expect exactly the present values.

@@ -6,6 +6,9 @@
 // may be painted row band by row band in any order of bands: each row still
 // takes its dabs in stroke order, and the result is the same as dab after
 // dab. Segments covering many rows are painted so on the worker pool.
+//
+// The image's selection limits the coverage a dab takes away as it limits
+// the coverage a dab adds, with or without paper grain.
 #include <algorithm>
 #include <vector>
 
@@ -66,38 +69,36 @@
   bool add;
   Qv_Image *layer;
   LONG pos_x, pos_y;           // the layer's place in the image (selection coordinates)
-  T **selection = nullptr;     // limits the paint when set (another record than the target)
+  T **selection = nullptr;     // limits paint and removal when set (another record than the target)
   LONG sel_w = 0, sel_h = 0;
   UBYTE **texture = nullptr;   // paper grain (8-bit add only)
   LONG tex_w = 0, tex_h = 0;
 
+  // Columns x1..x2 of one row of a dab; with a selection, only those of
+  // them that the selection covers.
   void Line(LONG y, LONG x1, LONG x2, const Qv_MediaDabPlace &dab) const {
+    if (selection && !ClipToSelection(y, x1, x2)) return;
     T *t = target[y] + x1;
     const T *b = brush[y - dab.top] + (x1 - dab.left);
+    // The selection's values for the same pixels; null when nothing limits them.
+    const T *s = selection ? selection[y + pos_y] + (x1 + pos_x) : nullptr;
     const LONG count = x2 - x1 + 1;
     const ULONG p = dab.strength;
     if (!add) {
-      for (LONG i = 0; i < count; ++i) {
-        if constexpr (std::is_same_v<T, float>)
-          t[i] = std::max(0.0f, t[i] - b[i] * float(p) / 255.0f);
-        else
-          t[i] = UBYTE(std::max<LONG>(0, LONG(t[i]) - LONG((ULONG(b[i]) * p) >> 8)));
-      }
+      RemoveLine(t, b, s, p, count);
       return;
     }
     if constexpr (std::is_same_v<T, UBYTE>) {
       if (texture) {
-        for (LONG i = 0; i < count; ++i) {
-          const LONG grain = texture[y % tex_h][(x1 + i) % tex_w];
-          const LONG k = std::max<LONG>(0, grain - 127);
-          const LONG m = std::max<LONG>(0, LONG(b[i]) - k);
-          t[i] = UBYTE(std::min<LONG>(255, t[i] + ((m * LONG(p)) >> 8)));
-        }
+        GrainLine(y, x1, t, b, s, LONG(p), count);
         return;
       }
     }
     if (selection) {
-      SelectedLine(y, x1, count, t, b, p);
+      if constexpr (std::is_same_v<T, float>)
+        Qv__AddLineToTransparency(layer, x1 + pos_x, y + pos_y, t, b, selection, float(p) / 255.0f, count);
+      else
+        Qv__AddLineToTransparency(layer, x1 + pos_x, y + pos_y, t, b, selection, LONG(p), count);
       return;
     }
     if constexpr (std::is_same_v<T, float>)
@@ -106,19 +107,44 @@
       Qv__AddMediaLineToTransparency(t, b, p, ULONG(count));
   }
 
-  // The part of the line the selection covers; unselected pixels take no
-  // paint, and the selection is never read outside its rows and columns.
-  void SelectedLine(LONG y, LONG x1, LONG count, T *t, const T *b, ULONG p) const {
+  // Cuts columns x1..x2 of layer row y to those inside the selection's
+  // record, so that it is never read outside its rows and columns; false
+  // when none is left. What lies outside is not selected.
+  bool ClipToSelection(LONG y, LONG &x1, LONG &x2) const {
     const LONG sy = y + pos_y;
-    LONG sx = x1 + pos_x, skip = 0;
-    if (sy < 0 || sy >= sel_h) return;
-    if (sx < 0) skip = -sx, sx = 0;
-    const LONG n = std::min(count - skip, sel_w - sx);
-    if (n <= 0) return;
-    if constexpr (std::is_same_v<T, float>)
-      Qv__AddLineToTransparency(layer, sx, sy, t + skip, b + skip, selection, float(p) / 255.0f, n);
-    else
-      Qv__AddLineToTransparency(layer, sx, sy, t + skip, b + skip, selection, LONG(p), n);
+    if (sy < 0 || sy >= sel_h) return false;
+    x1 = std::max(x1, -pos_x);
+    x2 = std::min(x2, sel_w - 1 - pos_x);
+    return x1 <= x2;
+  }
+
+  // What brush value m at strength p amounts to on one 8-bit pixel; s is
+  // the pixel's selection value, or null. The selected form is that of
+  // Qv__AddLineToTransparency, so a removal takes what the same dab adds.
+  static LONG Amount(LONG m, LONG p, const UBYTE *s) {
+    if (!s) return (m * p) >> 8;
+    return (std::min<LONG>(p, *s) * m * LONG(*s)) >> 16;
+  }
+
+  // Takes coverage away, within the selection values s unless null.
+  static void RemoveLine(T *t, const T *b, const T *s, ULONG p, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+      if constexpr (std::is_same_v<T, float>)
+        t[i] = std::max(0.0f, t[i] - b[i] * (s ? s[i] : 1.0f) * float(p) / 255.0f);
+      else
+        t[i] = UBYTE(std::max<LONG>(0, LONG(t[i]) - Amount(b[i], LONG(p), s ? s + i : nullptr)));
+    }
+  }
+
+  // Adds 8-bit coverage through the paper grain, within the selection
+  // values s unless null. The grain lies fixed on the layer.
+  void GrainLine(LONG y, LONG x1, T *t, const T *b, const T *s, LONG p, LONG count) const {
+    const UBYTE *grain = texture[y % tex_h];
+    for (LONG i = 0; i < count; ++i) {
+      const LONG k = std::max<LONG>(0, LONG(grain[(x1 + i) % tex_w]) - 127);
+      const LONG m = std::max<LONG>(0, LONG(b[i]) - k);
+      t[i] = UBYTE(std::min<LONG>(255, LONG(t[i]) + Amount(m, p, s ? s + i : nullptr)));
+    }
   }
 
   // Rows ya..yb of every dab, in stroke order, under the layer's pixel
@@ -172,11 +198,12 @@
     }
   }
   Qv_Image *selection = image ? Qv_LockSelection(image, QvImageLock_SharedInner) : nullptr;
-  if (selection && selection != target && painter.add && !painter.texture) {
+  // The selection limits adds and removals alike, but never its own editing.
+  if (selection && selection != target) {
     painter.selection = Qv_DataPlanes<T>(*selection).single;
     painter.sel_w = LONG(selection->width), painter.sel_h = LONG(selection->height);
     // A selection of the other depth cannot limit these rows: nothing is
-    // selected for them.
+    // selected for them, so the batch neither adds nor removes.
     if (!painter.selection) {
       Qv_UnlockSelection(image, QvImageLock_SharedInner);
       return;
